When the sound device stops a tune by itself before the last note, the music stays silent although the board still counts it as playing. The tune should carry on from where it stands, so that the player need not use the music switch to get it back.

statusEvent watches a running tune, but it only compares positions: when MusicPlaying is true and positionMs() has reached lengthMs(), the next tune is drawn. A sequencer can also report Stopped while its position is still short of the length, for instance because the device was interrupted. The position then no longer moves, the comparison stays false on every tick, and the music is silent while MusicPlaying remains true.

Take a tune of 76000 ms that the device stops at 30000 ms. At present 30000 >= 76000 is false, so statusEvent does nothing, now or on later ticks. With the new check the mode is Stopped and 30000 is below 76000, so play() is called, and by the Sequencer contract it resumes from where the tune stands. If the same tune is Stopped at 76000 ms, the new check is false and the next tune is drawn as it is now.

I could treat an early stop as the end of the tune and draw the next one, but that throws away the rest of a tune that the device can probably still play. Going through xMidiJoue with a "switch" request would start the tune again from its first note. Calling play() directly avoids both. If play() returns false, tuneFailed() is the right place to go, because it already decides between another try and silence. I compare with Stopped only, so a Paused sequencer is left alone.

The order of the reads matters, because a tune may end between two calls. Reading the mode first means that a tune which ends just after that read reported Playing and is not resumed by mistake. If play() succeeds but the device stops again, the next tick simply tries once more. A test should use a fake sequencer that stops halfway and check that play() is called without prev() and that TuneWanted is unchanged. It should also cover a Paused sequencer, a play() that fails, and a normal end that still moves on to another tune.

@@ -13,6 +13,15 @@
 {
 const QString kSwitch = QStringLiteral("switch");
 const QString kMidiError = QStringLiteral("midi-error");
+
+// Whether the device stopped the open tune before its last tick. The mode is read first: a tune
+// that ends between the two reads was still playing at the first, and does not count.
+bool stoppedShort(const Sequencer& sequencer)
+{
+    if (sequencer.mode() != SequencerMode::Stopped)
+        return false;
+    return sequencer.positionMs() < sequencer.lengthMs();
+}
 } // namespace
 
 QString musicContextText(MusicContext c)
@@ -196,6 +205,13 @@
 
 void SoundBoard::statusEvent()
 {
+    // A tune the device stopped by itself goes on from where it stands, not from its first note;
+    // a paused one is left alone.
+    if (MusicPlaying && stoppedShort(*sequencer_)) {
+        if (!sequencer_->play())
+            tuneFailed();
+        return;
+    }
     // The end of a tune is its last tick; the next one is drawn at once.
     if (MusicPlaying && sequencer_->positionMs() >= sequencer_->lengthMs()) {
         MusicPlaying = false;
